ToValidGlyphName and MakePostScriptFontName can return names that break the rules they are meant to enforce. A glyph name such as "(5)" comes back as "5", and "-.notdef" comes back as the reserved ".notdef", although a name starting with a digit or a dot should get a leading underscore. A PostScript font name whose style holds only blanks or delimiters, such as "()", ends in a dangling hyphen. Both functions should judge the text that remains once unusable characters are gone, because these names are written into fonts. Names that are already handled correctly must keep their results.

Both functions make the same mistake in a different place. They make a decision about the text and drop characters from it afterwards, so the decision can be about something that is no longer in the result. In ToValidGlyphName the decision is whether an underscore goes in front, and in MakePostScriptFontName it is whether a hyphen goes between family and style.

In ToValidGlyphName the code copies aName, looks at name[0] and prepends an underscore if that character is a dot or an ASCII digit. Only then does the loop build the result, keeping dots, underscores, ASCII letters and digits, turning spaces into underscores and dropping the rest. If the first character is one that the loop drops, the test has looked at the wrong character, and nothing looks at the start of the result again.

Take "(5)". Today name[0] is the opening parenthesis, so no underscore is added, and the loop drops both parentheses and returns "5". That is the leading digit the prefix is there to prevent. The function even disagrees with itself, because passing "5" back in gives "_5". The input "-.notdef" is worse: the hyphen is dropped and the result is exactly ".notdef", one of the three names that the early return reserves for inputs spelled that way. With the test placed after the dropping, the two inputs give "_5" and "_.notdef".

In MakePostScriptFontName the hyphens are removed from both parts first, which is why a style of "-" adds no separator. The empty test, however, runs on a style that has not yet been through ToValidPostScriptName. That function drops blanks, control characters and the delimiters in its list. For the family "My Font" and the style "()", the style is not empty, the joined text is "My Font-()", and the cleaned name is "MyFont-". With the cleaning done before the test, the style is empty and the result is "MyFont".

I could leave the existing tests where they are and repair the result at the end, by checking the glyph name's start a second time and chopping a trailing hyphen from the font name. That keeps two tests where one is enough, and the reader has to work out why both exist. Moving the decision behind the dropping removes the cause. For the glyph name I put the filtering loop into a small helper, KeepGlyphNameCharacters, in the anonymous namespace, so that ToValidGlyphName reads as filter, prefix, shorten. For the font name, ToValidPostScriptName already does the filtering, and I only have to call it on each part.

Cleaning the two parts separately must not change names that are right today. ToValidPostScriptName works character by character with no context, so cleaning the parts and joining them gives the same text as joining first, as long as the hyphen itself survives the filter, and it does. "My-Font" with "Semi Bold" therefore still gives "MyFont-SemiBold". A non-ASCII style such as "É" becomes "?", which is not empty, so it still gets its separator. An empty family with a real style still starts with the hyphen, as it does now, and I leave that result alone. The font installation dialog passes a default-constructed QString as the style, and it still gets the cleaned family alone.

The same reasoning holds for glyph names. If the first character is kept, it is also the first character of the filtered text, so "1a" still becomes "_1a". A leading space turns into an underscore under both orders, so " 1" stays "_1" and gets no second one. If nothing survives the filter, the result stays empty; I keep the isEmpty check in front of result[0] for that reason, and it also avoids turning an unusable name into a lone underscore.

The length limit needs a moment's thought. The cut to 63 characters follows the prefix, and it stays there, so the added underscore cannot push a name over the limit. A parenthesis followed by a digit and 62 letters returns all 63 kept characters today. With the new order it gets the underscore, reaches 64 and loses its last letter. Names that start with a digit directly are already shortened this way, so this is consistent.

Some comments have to follow. The one in MakePostScriptFontName credits the hyphen removal alone with making the empty test work, which is too narrow once the cleaning also comes before it. I also want a line above ToValidPostScriptName saying that non-empty input can give an empty result, because that is the fact this mistake overlooks. The opening comment of the file can state the order for both functions.

A test should pin "(5)" to "_5", "-.notdef" to "_.notdef" and "é" to an empty string, with "1a", " 1" and the plain ".notdef" as controls. It should also check that a second pass over a result changes nothing, and that the parenthesis case at the limit returns 63 characters starting with an underscore. For font names, the styles "()", " " and "-" should each give just the family, while "Semi Bold" and "É" keep the hyphen.

@@ -4,8 +4,9 @@
  * functions keep no state of their own beyond constant tables. The glyph name lookups depend on
  * global lists that may be null, in which case they fall back to an empty string, -1 or a given
  * fallback. TrimControls, TryPlatformStrToInt and the strict hexadecimal parser are the shared
- * base of the name parsers. Most Try functions leave their outputs untouched on failure;
- * TrySplitNumberSuffix also reports through its number.
+ * base of the name parsers. ToValidGlyphName and MakePostScriptFontName drop the characters a name
+ * cannot hold first and judge only what is left. Most Try functions leave their outputs untouched
+ * on failure; TrySplitNumberSuffix also reports through its number.
  */
 #include "model/vocabulary/FontDataTypes.names.h"
 
@@ -93,6 +94,21 @@
 
 bool GlyphNamesLoaded() { return GlobalGlyphNames && GlobalGlyphNames->GetCount() > 0; }
 
+// Keeps what a glyph name may hold: ASCII letters, digits, dots and underscores. Spaces become
+// underscores and other characters are dropped, so "a-b c" gives "ab_c". The result can be empty,
+// and it can start with a dot or a digit, which the caller has to deal with.
+QString KeepGlyphNameCharacters(const QString &aText)
+{
+    QString result;
+    for (QChar c : aText) {
+        if (c == u'.' || c == u'_' || IsAsciiDigit(c) || IsAsciiUpper(c) || IsAsciiLower(c))
+            result += c;
+        else if (c == u' ')
+            result += u'_';
+    }
+    return result;
+}
+
 } // namespace
 
 // Strips spaces and control characters, that is codes up to 32, from both ends. Unlike
@@ -246,18 +262,12 @@
     // These names must pass unchanged; the rule below would turn ".notdef" into "_.notdef".
     if (aName == u".notdef" || aName == u".null" || aName == u"nonmarkingreturn")
         return aName;
-    QString name = aName;
-    if (!name.isEmpty() && (name[0] == u'.' || IsAsciiDigit(name[0])))
-        name.prepend(u'_');
-    // Spaces become underscores and other characters outside the allowed set are dropped, so "a-b
-    // c" gives "ab_c". A name with no allowed character gives an empty result.
-    QString result;
-    for (QChar c : name) {
-        if (c == u'.' || c == u'_' || IsAsciiDigit(c) || IsAsciiUpper(c) || IsAsciiLower(c))
-            result += c;
-        else if (c == u' ')
-            result += u'_';
-    }
+    // The start is tested after the dropping, because the characters before it may be gone by
+    // then: "(5)" leaves "5" and becomes "_5". A name with no allowed character gives an empty
+    // result and gets no underscore.
+    QString result = KeepGlyphNameCharacters(aName);
+    if (!result.isEmpty() && (result[0] == u'.' || IsAsciiDigit(result[0])))
+        result.prepend(u'_');
     // The result is never longer than 63 characters.
     if (result.size() >= 64)
         result.truncate(63);
@@ -454,6 +464,8 @@
 
 bool IsIgnoredCodePoint(qint64) { return false; }
 
+// The result can be empty although aText is not, as for " " or "()", so whether a part of a name
+// is present must be tested on the result.
 QString ToValidPostScriptName(const QString &aText)
 {
     static const QString delimiters = QStringLiteral("%()/<>[]{}");
@@ -473,11 +485,16 @@
 {
     QString family = aFamily, style = aStyle;
     // Removing the hyphens from both parts leaves the joining one as the only separator: "My-Font"
-    // and "Semi Bold" give "MyFont-SemiBold". It also comes before the empty test, so a style of
-    // "-" adds no separator.
+    // and "Semi Bold" give "MyFont-SemiBold".
     family.remove(u'-');
     style.remove(u'-');
-    return ToValidPostScriptName(style.isEmpty() ? family : family + u'-' + style);
+    // Each part is cleaned on its own before the empty test, so a style of which nothing is left,
+    // such as "-", " " or "()", adds no separator.
+    family = ToValidPostScriptName(family);
+    style = ToValidPostScriptName(style);
+    if (style.isEmpty())
+        return family;
+    return family + u'-' + style;
 }
 
 QString AsciiLettersOnly(const QString &aText)
